The time stamp check in the FilterFormatAndColour test is hard to follow. It counts 27 characters back from the match, needs a guard so that the subtraction does not wrap, and compares the stamp character by character. Make it compare the stamp with its expected form in one readable check that is exactly as strict, so that a wrong format is clear from a single failure.

The test finds the text that follows the stamp, and the stamp's length is then built into everything else. `ASSERT_GE(at, 27u)` protects the unsigned subtraction, `substr(at - 27, 27)` cuts the stamp out, and `plain[at - 28]` checks that it opens its line. The later check that `stamp.size()` is 27 can never fail, because the guard and the `substr` call already ensure it. After that, a loop with two branches treats a 0 in the pattern as any digit and every other character as itself.

The awkwardness comes from assuming the length before the line has been looked at. I can take the start of the line from the text instead: `plain.rfind('\n', at) + 1` is the position after the previous newline, and everything from there to `at` should be the stamp. If I then replace each digit with 0, the whole stamp can be compared with `0000-00-00T00:00:00.000000Z` by one `EXPECT_EQ`. This comparison covers the length, the separators, the digit positions and the start of the line together, so no check is lost. A digit where a dash belongs becomes 0 and still differs from the dash.

A regular expression would also work, but it would need another header and a second notation for a pattern the test already spells out. Searching for the complete line in text whose digits are all zeros would be shorter still. However, it could pass over a first match with a bad stamp and accept a later one, while the present check always judges the first match. I therefore keep the existing search and change only what happens after it.

For `2026-12-16T05:37:10.123456Z` on the first line, `at` is 27 and the present lines accept the stamp. With the new ones, `rfind` returns `npos`, adding 1 wraps to 0, and the zeroed stamp equals the pattern. That wrap is well defined for an unsigned type, but it deserves a comment. Now suppose the stamp had only milliseconds, as in `2026-12-16T05:37:10.123Z`, which is 24 characters. On the first line the present guard stops the test and reports only 24 against 27. On a later line, the cut takes three characters from before the stamp, so the loop compares shifted text and reports many mismatches. The new check fails once in both situations and shows `0000-00-00T00:00:00.000Z` beside the expected form.

The digit replacement goes into a small helper, `digits_as_zeros`, which takes its string by value and returns the altered copy. It keeps the cast to `unsigned char` before `std::isdigit`, since a plain `char` may be negative. Because the compared value no longer holds the real digits, the failure message streams `plain`, where the actual time can still be read. The existing assertion that the message is found must stay in front, because the new positions depend on a valid `at`.

@@ -50,6 +50,15 @@
   return s.str();
 }
 
+// Gives `text` with every digit replaced by 0, so that a time stamp can be compared with a fixed
+// text.
+std::string digits_as_zeros(std::string text) {
+  for (char& c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  }
+  return text;
+}
+
 std::string log_all(const LogConfig& config) {
   return capture_stdout([&] {
     install_logging(config);
@@ -70,24 +79,12 @@
   // "2026-12-16T05:37:10.123456Z  INFO wendrill: starting native Windows UI"
   const auto at = plain.find("  INFO wendrill: starting native Windows UI\n");
   ASSERT_NE(at, std::string::npos) << plain;
-  // The stamp takes 27 characters before the match: 10 for the date, T, 8 for the time, a dot, 6
-  // digits and Z. With fewer in front, the unsigned subtraction below would wrap.
-  ASSERT_GE(at, 27u);
-  const std::string stamp = plain.substr(at - 27, 27);
-  // The stamp must open its line. When it opens the whole text, at is 27 and the index at - 28 is
-  // not evaluated.
-  EXPECT_TRUE(at == 27 || plain[at - 28] == '\n') << plain;
-  EXPECT_EQ(stamp.size(), 27u);
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    // A 0 in the pattern stands for any digit and other characters for themselves, so index 4 must
-    // be a dash and index 10 a T.
-    const char want = "0000-00-00T00:00:00.000000Z"[i];
-    if (want == '0') {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
-    } else {
-      EXPECT_EQ(stamp[i], want) << stamp;
-    }
-  }
+  // Everything before the match on its line must be the stamp. On the first line rfind gives npos,
+  // and npos + 1 wraps to 0, the start of the text.
+  const auto line_start = plain.rfind('\n', at) + 1;
+  const std::string stamp = plain.substr(line_start, at - line_start);
+  // With its digits as zeros the stamp has one fixed form, whatever the time.
+  EXPECT_EQ(digits_as_zeros(stamp), "0000-00-00T00:00:00.000000Z") << plain;
   EXPECT_NE(plain.find(" WARN wendrill::store: skipping corrupt job row error=\"bad json\"\n"), std::string::npos)
       << plain;
   EXPECT_NE(plain.find(" INFO wendrill_core::late: made after set-up\n"), std::string::npos) << plain;
